A failed operation on the managed directory can leave its list of managed files wrong. When a garbage collection deletes files but then cannot sync the folder or save the list, the paths are already gone from memory although `.managed.json` still names them, so a later save forgets deletions that were never made durable. When `atomic_write` fails, a path it newly registered stays listed, so a later collection can delete a file the engine never wrote. After such a failure the deleted paths should stay managed for the next collection, and a failed `atomic_write` should give up its new registration unless its bytes did reach the file. Returned errors stay the same.

The managed list exists twice, once in memory as `managed_paths` and once on disk as `.managed.json`. The class is useful only while both copies agree and name just the files the engine created. The successful operations keep to that. I am concerned with the operations that fail halfway, because two of them leave the list in a state that later calls then act on.

The first is the end of `garbage_collect`. With the write lock held, it erases every path in `result.deleted` from `managed_paths`, then calls `sync_folder`, then `save_managed_paths`. If either call fails, the function returns the error at once, and nothing puts the erased paths back. Memory has forgotten them while the file still lists them.

A small case shows the damage. Say `a` and `b` are managed and only `a` is living. The collection deletes `b`, and then `sync_folder` fails. Under the present lines the caller gets the error, memory holds only `a`, and the file still names `a` and `b`. If the engine then registers `c`, the save writes `a` and `c`. That drops `b` from disk although its deletion was never made durable, so a crash could bring `b` back as a file that no list names. The comment beside the sync gives exactly this as the reason for syncing first.

A failed save has a milder effect. Memory again holds only `a`, so a second collection finds no candidate, `result.deleted` is empty, and the block that saves the list is skipped. The stale entry for `b` stays in the file until some other change happens to rewrite it.

The second operation is `atomic_write`. It registers the path and returns whatever the inner directory's `atomic_write` returns. On failure the new registration simply stays. `open_write` takes care here: it remembers whether its own call added the path and takes that back, because a file the engine did not create must never be collected. `atomic_write` needs the same care, since the path it is given may already hold someone else's file.

Take a file `notes.txt` that the user put in the folder and that is not managed. A call to `atomic_write` for that name registers it, and then the write fails, perhaps because the disk is full. Under the present lines `notes.txt` is now listed, and the next collection whose living set lacks it deletes the user's file. Under the new lines the registration is taken back after the failed write, so the collection does not consider the file.

For the in-memory half I want one mechanism instead of another handwritten rollback. `register_file` and `remove_and_save` each undo their own single path by hand today, and `garbage_collect` would need the same for a whole vector with two exits. So I introduce a small file-local class, `PathSetChange`, which records what it adds to and removes from a `PathSet` and undoes it in its destructor unless `keep` has been called. An early return then rolls back by default, and so does an exception thrown while the list is being saved, which the handwritten versions do not handle.

The undo itself must not fail. Copying the whole set before each change would be simple, but every registration would pay for it. Instead, removal uses `extract`, which hands over the set's own node, and undo inserts that node again. The set then holds no more elements than before the change, so it has no reason to grow its bucket array. Removal makes room in the vector before it extracts, so an allocation failure cannot lose a path between the two containers. An absent path yields an empty node, and inserting an empty node does nothing.

In `garbage_collect` the order of sync and save stays as it is, because a durable deletion has to come before a list that forgets the file. The `change` object is declared after `write_lock`, so it is destroyed first and the undo runs while the lock is still held exclusively. In the example with `a` and `b`, memory now keeps both after the failed sync. The next collection tries `b` again, the inner directory reports `FileDoesNotExist`, the existing branch counts that as deleted, and the sync and the save are attempted once more.

Callers can notice that. After a failed collection `managed_paths()` still contains the deleted paths, and a repeated collection reports them in `deleted`. I think this is right, since the first call returned an error and no result, so the second is the first one able to report them. The segment updater, which runs the collection, passes only a living set, so nothing changes in how it calls.

A failed `atomic_write` needs one more distinction. The interface promises that a reader sees the old or the new content, but an error does not say which one is there. An implementation may well replace the file and then fail while making the replacement durable. Taking the registration back in that case would leave an engine file that is never collected. So I read the file back through the inner directory and keep the registration when it holds exactly the bytes of this call. If it is missing, different or unreadable, the path is taken back, because a leftover file is a lesser harm than deleting a foreign one.

Only a registration made by this very call is taken back. If `meta.json` was already managed, `register_file` returns false and a failed replacement leaves it managed. The error returned remains the one from the write, even when the take-back cannot be saved. `open_write` returns the take-back error instead, and its declaration documents that, but for `atomic_write` callers already receive the write error and I see no reason to change it. If the take-back cannot be saved, `remove_and_save` leaves the path in memory, matching the list it could not replace.

In `register_file` the change is kept right after the save and before the folder sync for the first path. If that sync fails, `remove_and_save` still runs as a change of its own and has to save again, because by then the file already lists the path. Leaving the first change open until after the sync would undo only memory, and the two copies would disagree.

Tests should use an inner directory that can be told to fail. One collection should fail in `sync_folder` and another in writing `.managed.json`; both should leave the deleted path in `managed_paths()`, and a repeat without the fault should report it as deleted and leave only the living path. For `atomic_write`, a failure over an unmanaged existing file should leave that file unmanaged and still present after a collection. A failure on an already managed path should leave it managed, and so should a write that stores its bytes and then reports an error.

@@ -4,7 +4,9 @@
  * disk, before they are created, and get a footer when written through `open_write`; reading takes
  * the footer off again. Collection deletes listed files that are no longer living and then
  * shortens the list. Copies share the list and its lock, and each change is made and saved under
- * that lock held exclusively.
+ * that lock held exclusively. A change that cannot be saved is undone in memory, and a path whose
+ * file could not be written loses the registration made for it, so a failure neither forgets a
+ * file of the engine nor claims one of somebody else.
  */
 #include "index_engine/directory/managed_directory.h"
 
@@ -72,6 +74,60 @@
   return !(json::is_valid_utf8(text) && !text.empty() && text.front() == '.');
 }
 
+// A change to the managed paths that is undone when it goes out of scope, unless `keep` was called
+// first. An early return or an exception on the way to the saved list thus leaves the set as it
+// was. Made and destroyed with the list's lock held exclusively; a path takes part in one change
+// at most once.
+class PathSetChange {
+ public:
+  explicit PathSetChange(PathSet& paths) : paths_(paths) {}
+  PathSetChange(const PathSetChange&) = delete;
+  PathSetChange& operator=(const PathSetChange&) = delete;
+  ~PathSetChange() {
+    if (!kept_) undo();
+  }
+
+  // False, with nothing to undo, when the set already has the path.
+  bool add(const Path& path) {
+    if (paths_.contains(path)) return false;
+    // Noted before the insertion: undoing an insertion that never happened does no harm, while
+    // missing one that did would leave the path behind.
+    added_.push_back(path);
+    paths_.insert(path);
+    return true;
+  }
+
+  // A path that is not in the set gives an empty node, which `undo` inserts without effect.
+  void remove(const Path& path) {
+    // The slot comes first, so that a failed allocation cannot lose a node already taken out.
+    removed_.emplace_back();
+    removed_.back() = paths_.extract(path);
+  }
+
+  // Makes the change final.
+  void keep() { kept_ = true; }
+
+ private:
+  // The removed nodes go back as they are, and the set ends no larger than it began, so nothing
+  // has to be allocated here.
+  void undo() noexcept {
+    for (const Path& path : added_) paths_.erase(path);
+    for (PathSet::node_type& node : removed_) paths_.insert(std::move(node));
+  }
+
+  PathSet& paths_;
+  std::vector<Path> added_;
+  std::vector<PathSet::node_type> removed_;
+  bool kept_ = false;
+};
+
+// Whether the file can be read and consists of exactly these bytes. Asked after a failed write,
+// whose error alone does not tell if the new content is in place.
+bool holds_bytes(const Directory& directory, const Path& path, std::span<const uint8_t> bytes) {
+  auto stored = directory.atomic_read(path);
+  return stored && std::ranges::equal(*stored, bytes);
+}
+
 std::vector<std::string> sorted_texts(const PathSet& paths) {
   std::vector<std::string> texts;
   for (const Path& p : paths) texts.push_back(p.native());
@@ -115,8 +171,8 @@
   return meta_informations_->managed_paths;
 }
 
-// Takes no lock itself: callers hold the list's lock exclusively. An empty set is saved as "[]"
-// and a newline.
+// Takes no lock itself: callers hold the list's lock exclusively, and undo their change to the set
+// when this fails. An empty set is saved as "[]" and a newline.
 IoResult<void> ManagedDirectory::save_managed_paths() const {
   std::string text = "[";
   for (const Path& path : meta_informations_->managed_paths) {
@@ -135,19 +191,21 @@
 }
 
 // True only when this call added the path; false for an unmanaged name or one already listed.
-// `open_write` relies on the difference when it has to undo a registration.
+// `open_write` and `atomic_write` rely on the difference when they have to undo a registration:
+// a path that was managed before the call stays managed.
 IoResult<ManagedDirectory::Registered> ManagedDirectory::register_file(const Path& path) const {
   if (!is_managed_name(path)) return false;
   // Held until the list is saved, so no other thread sees a path that is in memory but not yet on
   // disk.
   std::unique_lock lock(meta_informations_->lock);
   PathSet& paths = meta_informations_->managed_paths;
-  if (!paths.insert(path).second) return false;
+  PathSetChange change(paths);
+  if (!change.add(path)) return false;
   // A path is managed only once ".managed.json" lists it.
-  if (auto saved = save_managed_paths(); !saved) {
-    paths.erase(path);
-    return std::unexpected(saved.error());
-  }
+  if (auto saved = save_managed_paths(); !saved) return std::unexpected(saved.error());
+  // Kept before the sync below: the file lists the path from here on, so taking it back needs
+  // another save and not just the old set.
+  change.keep();
   // A size of 1 after the insertion means this is the first path, so the list file itself may be
   // new and its folder entry has to be made durable.
   if (paths.size() <= 1) {
@@ -167,16 +225,14 @@
   return remove_and_save(path);
 }
 
-// Called with the list's lock held exclusively. When the save fails the path is put back, since
-// the file on disk still lists it.
+// Called with the list's lock held exclusively. When the save fails the change is not kept and the
+// path goes back into the set, since the file on disk still lists it.
 IoResult<void> ManagedDirectory::remove_and_save(const Path& path) const {
-  PathSet& paths = meta_informations_->managed_paths;
-  paths.erase(path);
-  if (auto saved = save_managed_paths(); !saved) {
-    paths.insert(path);
-    return saved;
-  }
-  return {};
+  PathSetChange change(meta_informations_->managed_paths);
+  change.remove(path);
+  auto saved = save_managed_paths();
+  if (saved) change.keep();
+  return saved;
 }
 
 Result<GarbageCollectionResult> ManagedDirectory::garbage_collect(
@@ -208,7 +264,8 @@
       result.deleted.push_back(std::move(path));
     } else if (std::holds_alternative<DeleteError::FileDoesNotExist>(deleted.error().value)) {
       // A file that is already gone counts as deleted, or its path would stay in the list for
-      // good.
+      // good. This is also how a collection finishes the work of an earlier one that deleted the
+      // file but failed before the shorter list was saved.
       result.deleted.push_back(std::move(path));
     } else {
       // A failed path stays managed, so the next collection tries it again.
@@ -217,11 +274,16 @@
   }
   if (!result.deleted.empty()) {
     std::unique_lock write_lock(meta_informations_->lock);
-    for (const Path& path : result.deleted) meta_informations_->managed_paths.erase(path);
+    // Declared after the lock, so an undo still runs under it. Until the change is kept, each
+    // return below leaves the deleted paths managed: otherwise the next registration would save a
+    // list without them, although their deletion may not be durable yet.
+    PathSetChange change(meta_informations_->managed_paths);
+    for (const Path& path : result.deleted) change.remove(path);
     // The deletions are made durable before the saved list forgets them. In the other order a
     // crash could bring back a file that is no longer listed and so never collected.
     if (auto synced = directory_->sync_folder(); !synced) return std::unexpected(EngineError(synced.error()));
     if (auto saved = save_managed_paths(); !saved) return std::unexpected(EngineError(saved.error()));
+    change.keep();
   }
   return result;
 }
@@ -320,10 +382,22 @@
 }
 
 IoResult<void> ManagedDirectory::atomic_write(const Path& path, std::span<const uint8_t> bytes) const {
-  if (auto registered = register_file(path); !registered) return std::unexpected(registered.error());
+  // Registered first for the same reason as in `open_write`.
+  auto registered = register_file(path);
+  if (!registered) return std::unexpected(registered.error());
   // The bytes are stored without a footer; such files are read back with `atomic_read`, which
   // takes nothing off.
-  return directory_->atomic_write(path, bytes);
+  auto written = directory_->atomic_write(path, bytes);
+  // After a failure the path may still hold a file the engine did not create, which must never be
+  // collected, so a registration made by this call is taken back. It stays when the new content
+  // did get in place before the failure, as the file is then the engine's own. A file that cannot
+  // be read back is treated as foreign: one left over does less harm than one wrongly deleted.
+  if (!written && *registered && !holds_bytes(*directory_, path, bytes)) {
+    // The caller is told why the write failed, whether or not this succeeds. If it cannot be
+    // saved, the path stays managed in memory as in the list on disk.
+    (void)unregister_file(path);
+  }
+  return written;
 }
 
 std::expected<void, DeleteError> ManagedDirectory::delete_file(const Path& path) const {
